`zarv unstick` takes only exact names. Someone with a board that exposes four USB serial adapters has to type each one, because `zarv unstick 'ttyUSB*'` fails with "no serial device matches". Let a name contain `*` (any run of characters) and `?` (a single one), and let it select every present device whose name, path or port name fits, with ports taken from the daemon or the configuration just as for plain names. A pattern that fits no present device should fail like an unknown name, even when written as a full path. Names without these characters must behave as they do today.

Today `wanted_paths` treats each entry of `names` as one exact name. It looks for a daemon port whose `name` equals it, or a configured port found with `config->ports.find(name)`, and then asks each `SerialNode` whether it matches. Nothing in that chain knows about wildcards, so a `*` is compared as an ordinary character and normally finds nothing.

Take nodes `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyACM0`, no daemon ports, no configuration, and the name `ttyUSB*`. No node answers to that literal name, `daemon_node` and `configured` both stay null, and `found` stays false. The name is not a full path either, so the call ends with "no serial device matches `ttyUSB*` (see `zarv ls`)". What the person wants is the two USB paths without the ACM one.

A full path is worse. If someone writes `/dev/ttyUSB*` while no such node is listed, the shell commonly passes the text through unexpanded. The fallback then calls `unlisted_node`, which exists for an unplugged adapter's node that is still held. That function probably goes by the `ttyUSB` prefix, so it would hand the text back unchanged. The literal text would then enter `paths` as if it were a device, match no holder, and the person would be told that nothing is held instead of that the pattern found nothing.

I support exactly two wildcards, `*` and `?`. They are the ones that the policy rules already use for principals, so the program keeps one notion of a pattern. Character classes and braces would need quoting rules and error texts of their own, and sets of serial devices do not call for them. Configured port names are limited to letters, digits, `-`, `_` and `.`, so neither wildcard can collide with a valid port name.

One alternative is to expand a pattern into exact names first and run the present loop on each of them. That makes the lookup indirect: a port name would be turned into a name, then looked up again, and a covered port without a node would make the whole call fail. Testing the pattern where the name is tested now is simpler, because success still means that at least one present node was found.

The matcher itself, `covers`, is a small loop rather than a recursive function or a `std::regex`. It remembers the position after the last `*` and how far that star's run reaches. When a later byte does not fit, it lengthens the run by one byte and tries again. Going back to the last star alone is enough, since an earlier star can gain nothing by taking more. Building a regular expression would mean escaping every dot in a port name, which is an easy thing to get wrong.

For example, `tty*0` against `ttyUSB0` matches `tty`, notes the star, and extends the run over `USB` until the final `0` fits. Against `ttyUSB1` the run reaches the end of the text with the `0` of the pattern still unused, so the result is false. The trailing loop over stars lets `ttyUSB0*` cover `ttyUSB0`, because a star may stand for an empty run. The whole text has to be covered, so `USB*` does not pick up `ttyUSB0`.

`?` stands for one byte, not one Unicode character. Kernel device names and configured port names are ASCII in practice, so the two readings agree there. A `/` gets no special treatment, so `*` also covers whole paths. I accept that, because a person who writes a bare `*` means every device.

For a device, the pattern is tested against its kernel name, its callout path, the short form of that path and the dial-in path if there is one. A person may copy any of these from a listing. The existing `n.matches(name)` stays first in the condition, so whatever it accepts today is still accepted, and the pattern test applies only when the name contains a wildcard.

For ports, the lookup moves into `ports_named`, which gathers pointers to daemon nodes and configured matches instead of holding at most one of each. An exact name keeps its rule that the first daemon port of that name settles it, node or no node, so the `break` remains for that case. A pattern goes through all the ports, and one without a node contributes nothing. The configuration is still consulted only when `daemon_ports` is empty, for patterns as well as for exact names.

With configured ports `gw1`, `gw2` and `gateway` and no daemon ports, `gw?` today fails in `config->ports.find` and ends in the not-found error. With the new lookup, `gw1` and `gw2` are covered, while `gateway` fails at its second letter. The result holds the callouts of the present nodes that those two `Match` values select, in the order of `nodes`. If only the adapter of `gw1` is plugged in, the call succeeds with that one, which seems right for a pattern.

The fallback to `unlisted_node` has to exclude patterns. A held node that is no longer listed can still be named by its exact path, but a pattern has nothing in `nodes` to be compared with there. Failing with the usual message is honest, and because one failure ends the whole call, a mistyped pattern beside a good name still stops no process. Overlapping patterns add the same path several times, which does no harm, as the list serves only for membership tests.

The signature and the result type stay as they are, so `unstick` in `unstick.cpp` needs no change and gets the same kind of path list. A pattern can select more processes than one name does, but each group is still described through `describe_process`. The command's help text probably deserves a mention of the wildcards, which is a separate matter.

A test should pin `ttyUSB*` selecting two of the three nodes, `/dev/ttyUSB?` giving the same two, and `gw?` through daemon ports and through the configuration. It should also check that the configuration is ignored for a pattern while the daemon reports ports. On the failing side, `/dev/ttyUSB*` with no such node listed must give `NotFound` with the pattern in the text, while `/dev/ttyUSB7` written out in full must still take the unlisted path. A `*` in the middle and a pattern with two stars would cover the retry in `covers`.

@@ -4,6 +4,8 @@
  * holders with by_process, and words each group with describe_process and each result with
  * outcome_line. The holder pointers are borrowed throughout, so the caller's holders must outlive
  * the groups.
+ * A name given to wanted_paths may be a pattern with '*' and '?'. It then means every present
+ * device, and the device of every port, that it covers.
  */
 #include "zarv/ls/unstick_plan.h"
 
@@ -18,31 +20,99 @@
 
 namespace zarv::ls {
 
+namespace {
+
+// Whether a name is a pattern. No configured port name can hold either character.
+bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the pattern covers the whole text: '*' stands for any run of bytes, an empty one
+// included, and '?' for exactly one byte. A '/' is a byte like any other.
+bool covers(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The place after the last '*' seen, and where in the text the run of that '*' ends.
+  size_t after_star = std::string_view::npos;
+  size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try the rest of the pattern again.
+      p = after_star;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the pattern covers one of the forms in which a person may write this device.
+bool covers_node(std::string_view pattern, const SerialNode& n) {
+  return covers(pattern, n.name) || covers(pattern, n.short_callout()) || covers(pattern, n.callout) ||
+         (n.dialin && covers(pattern, *n.dialin));
+}
+
+// What leads from the ports of one name or pattern to their devices. The pointers are borrowed
+// from the daemon's port list and the configuration.
+struct NamedPorts {
+  std::vector<const std::string*> daemon_nodes;
+  std::vector<const zarv_daemon::config::Match*> configured;
+
+  bool use(const SerialNode& n) const {
+    return std::any_of(daemon_nodes.begin(), daemon_nodes.end(),
+                       [&](const std::string* node) { return *node == n.callout; }) ||
+           std::any_of(configured.begin(), configured.end(),
+                       [&](const zarv_daemon::config::Match* m) { return m->matches(n); });
+  }
+};
+
+NamedPorts ports_named(const std::string& name, const std::vector<zarv_proto::PortInfo>& daemon_ports,
+                       const zarv_daemon::config::Config* config) {
+  NamedPorts out;
+  const bool pattern = is_pattern(name);
+  for (const auto& p : daemon_ports) {
+    if (pattern ? !covers(name, p.name) : p.name != name) continue;
+    if (p.node) out.daemon_nodes.push_back(&*p.node);
+    // The first port of an exact name settles it, even when it has no node at the moment. A
+    // pattern goes on to the other ports.
+    if (!pattern) break;
+  }
+  // The configuration counts only while the daemon reports no ports.
+  if (!config || !daemon_ports.empty()) return out;
+  if (pattern) {
+    for (const auto& [port, settings] : config->ports)
+      if (covers(name, port)) out.configured.push_back(&settings.match);
+  } else if (auto it = config->ports.find(name); it != config->ports.end()) {
+    out.configured.push_back(&it->second.match);
+  }
+  return out;
+}
+
+}  // namespace
+
 zarv_base::Result<std::optional<std::vector<std::string>>> wanted_paths(
     const std::vector<std::string>& names, const std::vector<SerialNode>& nodes,
     const std::vector<zarv_proto::PortInfo>& daemon_ports, const zarv_daemon::config::Config* config,
     std::string_view dev_root) {
   // nullopt means no filter. It differs from an empty list, which would match no holder and is
-  // never returned: each name below adds a path or fails.
+  // never returned: each name below, a pattern included, adds a path or fails.
   if (names.empty()) return std::optional<std::vector<std::string>>();
   std::vector<std::string> paths;
   for (const std::string& name : names) {
-    const std::string* daemon_node = nullptr;
-    for (const auto& p : daemon_ports) {
-      if (p.name != name) continue;
-      if (p.node) daemon_node = &*p.node;
-      // The first port of that name settles it, even when it has no node at the moment.
-      break;
-    }
-    const zarv_daemon::config::Match* configured = nullptr;
-    if (config && daemon_ports.empty())
-      if (auto it = config->ports.find(name); it != config->ports.end()) configured = &it->second.match;
+    const bool pattern = is_pattern(name);
+    const NamedPorts ports = ports_named(name, daemon_ports, config);
     bool found = false;
     for (const SerialNode& n : nodes) {
-      if (n.matches(name) || (daemon_node && *daemon_node == n.callout) || (configured && configured->matches(n))) {
+      if (n.matches(name) || (pattern && covers_node(name, n)) || ports.use(n)) {
         found = true;
-        // Two names for one device add its paths twice; the list only serves to test membership,
-        // so that is harmless.
+        // Two names or overlapping patterns for one device add its paths twice; the list only
+        // serves to test membership, so that is harmless.
         paths.push_back(n.callout);
         // A holder may have opened either node of the device, so both count.
         if (n.dialin) paths.push_back(*n.dialin);
@@ -50,12 +120,14 @@
     }
     if (found) continue;
     // Reached only when no node matched. The name must come back unchanged, so just a full path is
-    // accepted here.
-    if (zarv_serial::holders::unlisted_node(name, dev_root) == name) {
+    // accepted here. A pattern is no path: taken as one it would match no holder, and nobody
+    // would learn that it found no device.
+    if (!pattern && zarv_serial::holders::unlisted_node(name, dev_root) == name) {
       paths.push_back(name);
       continue;
     }
-    // One unknown name fails the whole call, so a typing error among several names stops nothing.
+    // One unknown name, or one pattern without a device, fails the whole call, so a typing error
+    // among several names stops nothing.
     return zarv_base::fail(zarv_base::ErrorKind::NotFound,
                            fmt::format("no serial device matches `{}` (see `zarv ls`)", name));
   }
